ReadInputText holds the whole file twice: the contents are read into a byte vector and then copied into the string that the caller gets, and both are alive at once. For a large text input such as a replay log, that doubles the memory and adds a copy for no benefit. Text should be read straight into the string that is returned. The bytes, the cap, the refusals and the error wording must stay as they are for text and byte readers alike. A failed size query or read should also report exactly the error that the system call set.

ReadInputText is a thin layer over ReadInputFile. It receives a std::vector<std::uint8_t>, checks it for an error, and then builds a std::string from the vector's begin and end iterators. The vector is a local variable of ReadInputText, so it is only destroyed after the string has been built. At that moment the full contents exist twice, and each byte has been written once by read and once more by the copy.

The cause is that ReadRegularFile can produce only one type of container. It creates the vector itself, sizes it from the smaller of the file size and the cap, and fills it with ::read. Nothing in that loop depends on the element being std::uint8_t. It needs data(), size() and resize(), plus elements one byte wide, and std::string offers all of that, including a writable data() in C++17. The std::variant behind Result already requires that version of the language.

I therefore want the reading part to be a template over the container, instantiated for the vector and for the string. The public functions then choose the container they return: ReadInputFile and ReadInputHead ask for the vector, and ReadInputText asks for the string. Their signatures do not change, so callers such as the replay log reader and the sync settings compile as they do now.

One alternative is to keep the vector and release it sooner, but the string has to be complete before the vector can go, so the peak stays the same. Another is to give ReadInputText its own open and read code. That would duplicate the kind check, the size check and the EINTR handling, and two copies of those rules could drift apart. A template keeps a single read loop for both containers.

Making all of ReadRegularFile a template would work, but opening a file and checking its kind and size have nothing to do with the container. I prefer to split the function at that boundary. OpenRegularFile does the open, the fstat and the refusals, and it returns the open descriptor together with the number of bytes wanted. ReadRegularFile becomes the template, which calls OpenRegularFile, allocates the container and runs the loop. The boundary also makes it plain that a refused file is never read.

The split means that an open descriptor has to leave the function that opened it, which Descriptor does not allow today because its copy constructor is deleted. I add a move constructor that takes the value with std::exchange and leaves -1 behind. The destructor closes only values of zero or more, so the moved-from object does nothing and the file is closed exactly once. Copying stays deleted. The alternative, returning a raw int, would give up the automatic close on each early return.

I want the descriptor and the byte count to travel together in a small struct, CheckedFile. The count is the existing expression, the minimum of the file size and maxBytes, so the arithmetic does not change. It is important that the loop uses the same descriptor on which fstat ran. Reopening the path in the second step would break the property that the checked file is the file being read, so the struct carries the descriptor and not a path.

Take a text file of 1048576 bytes, exactly 1 MiB, with a cap above that. Under the present code, the vector takes 1048576 bytes, and the string then takes another 1048576 while the vector is still alive, so about 2 MiB of contents are held at the peak. With the new code, the string is resized to 1048576 bytes and ::read fills it, so one buffer of about 1 MiB holds the contents, and the caller gets the same string.

The head reader is a useful check that nothing else moves. For a file of 10240 bytes and a cap of 4096, the present code makes a vector of 4096 bytes, and the loop stops once it is full. In the new code, wanted is 4096, the vector is resized to 4096, and the loop has the same bound. With OverCap::Refuse, the same file and cap are still refused as larger than the cap, because that comparison runs before any container exists.

The return statement at the end needs some care. Result takes its value as a by-value parameter, and before C++20 the rules for an implicit move on return do not clearly cover a constructor of that shape. A plain return of the local could therefore copy the buffer, which would bring back the second allocation that I am removing. I construct the Result explicitly from std::move(bytes), which moves in each version of the language and needs only the utility header.

Both failures after the open, from fstat and from read, build the same "cannot read" message with kind Io. After the split they would sit in two functions, so I give them one helper, ReadFailed. It also closes a small gap. Today strerror(errno) is part of the same expression as path.string() and the string concatenation, and an allocation made there may change errno first. Passing errno as an int argument captures it before any of the message is built. The kind and the wording remain the same.

The edge cases in the loop carry over. An empty file gives wanted equal to 0, so the loop does not run and the result is an empty string or vector. A file that shrinks during the read ends with count equal to 0, and resize(done) trims the container to what arrived. A file that grows never adds more than the wanted bytes. For text, a NUL or a byte above 0x7F passes through unchanged, because ::read writes raw bytes and the string keeps its length separately. A static_assert on the element size documents the one assumption of the template.

Tests should pin down that the results are equal, since the saving in memory is hard to assert portably. The most useful case writes the four bytes 'a', 0x00, 0xFF and a newline, and expects ReadInputText to return a string of length 4 with those bytes, matching ReadInputFile element by element. An empty file, a file exactly at the cap and a file one byte over it are worth running through both functions, with the same error expected from each for the last one. A head read of 4096 bytes from a file of 10240 should still return exactly the first 4096.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zomera {
 namespace {
@@ -18,15 +19,23 @@
     return Error{ErrorKind::InvalidFile, path.string() + ": " + why};
 }
 
-// Owns one open descriptor and closes it when destroyed, so each early return in ReadRegularFile
-// closes the file. A negative value from a failed open is never closed, and copying is deleted so
-// no descriptor is closed twice.
+// The failure of fstat or read on a file that is already open. The caller passes errno straight
+// from the failing call, since building the message may change it.
+Error ReadFailed(const std::filesystem::path& path, int error) {
+    return Error{ErrorKind::Io, "cannot read " + path.string() + ": " + std::strerror(error)};
+}
+
+// Owns one open descriptor and closes it when destroyed, so each early return in OpenRegularFile
+// and ReadRegularFile closes the file. A negative value, from a failed open or left behind by a
+// move, is never closed, and copying is deleted so no descriptor is closed twice.
 class Descriptor {
   public:
     explicit Descriptor(int value) : value_(value) {}
     ~Descriptor() {
         if (value_ >= 0) ::close(value_);
     }
+    // Moving hands the descriptor to the new owner; the old one no longer closes it.
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return value_; }
@@ -46,8 +55,16 @@
 // Refuse fails a file over the cap; ReadHead keeps its first maxBytes.
 enum class OverCap { Refuse, ReadHead };
 
-Result<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                                                  LinkRule links, OverCap overCap) {
+// An open regular file that passed the checks of OpenRegularFile, and how many bytes from its
+// start are to be read.
+struct CheckedFile {
+    Descriptor descriptor;
+    std::size_t wanted;
+};
+
+// Opens the file and checks its kind and size; none of its contents are read here.
+Result<CheckedFile> OpenRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkRule links,
+                                    OverCap overCap) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it anyway.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // A link at the last component makes open fail with ELOOP, which is reported below as a
@@ -65,22 +82,33 @@
     // fstat on the open descriptor, not the path, so the type and size checked belong to the file
     // that is read.
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return Error{ErrorKind::Io, "cannot read " + path.string() + ": " + std::strerror(errno)};
+    if (::fstat(file.get(), &status) != 0) return ReadFailed(path, errno);
     if (S_ISDIR(status.st_mode)) return Refused(path, "is a folder, not a file");
     if (!S_ISREG(status.st_mode)) return Refused(path, "is not a regular file");
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > maxBytes && overCap == OverCap::Refuse) return Refused(path, "is larger than " + SizeText(maxBytes));
-    // With ReadHead, a 10240-byte file and a cap of 4096 give a 4096-byte buffer, and nothing past
-    // it is read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, maxBytes)));
+    // With ReadHead, a 10240-byte file and a cap of 4096 give 4096 wanted bytes, and nothing past
+    // them is read.
+    return CheckedFile{std::move(file), static_cast<std::size_t>(std::min(size, maxBytes))};
+}
+
+// Reads straight into the container that is returned, std::vector<std::uint8_t> or std::string, so
+// the contents are in memory only once.
+template <class Bytes>
+Result<Bytes> ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkRule links,
+                              OverCap overCap) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "::read counts bytes, so each element must be one byte");
+    const auto file = OpenRegularFile(path, maxBytes, links, overCap);
+    if (!file) return file.error();
+    Bytes bytes;
+    bytes.resize(file->wanted);
     std::size_t done = 0;
-    // The file may grow while it is read: never more than the size checked above is kept.
+    // The file may grow while it is read: never more than the wanted bytes are kept.
     while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::read(file->descriptor.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return Error{ErrorKind::Io, "cannot read " + path.string() + ": " + std::strerror(errno)};
+            return ReadFailed(path, errno);
         }
         // Zero is end of file: a file that shrank since fstat ends early, and the resize below
         // keeps only the bytes read.
@@ -88,24 +116,24 @@
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
-    return bytes;
+    // Result takes its value by value, so the move is spelled out: a copy here would hold the
+    // contents twice.
+    return Result<Bytes>(std::move(bytes));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadInputFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                                 LinkRule links) {
-    return ReadRegularFile(path, maxBytes, links, OverCap::Refuse);
+    return ReadRegularFile<std::vector<std::uint8_t>>(path, maxBytes, links, OverCap::Refuse);
 }
 
 Result<std::vector<std::uint8_t>> ReadInputHead(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    return ReadRegularFile(path, maxBytes, LinkRule::Follow, OverCap::ReadHead);
+    return ReadRegularFile<std::vector<std::uint8_t>>(path, maxBytes, LinkRule::Follow, OverCap::ReadHead);
 }
 
 Result<std::string> ReadInputText(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkRule links) {
-    auto bytes = ReadInputFile(path, maxBytes, links);
-    if (!bytes) return bytes.error();
-    return std::string(bytes->begin(), bytes->end());
+    return ReadRegularFile<std::string>(path, maxBytes, links, OverCap::Refuse);
 }
 
 // "a.csv" passes; "a/b", ".." and "" fail, so the name cannot leave its folder.
